The sort key tests leave parts of the documented contract unchecked. The club and birth year case looks at the key texts and tie-break value of the first racer only. No case uses five sort keys at once, no case shows that releasing the key texts really empties them, and no case has a racer file whose racers are all left out. A fault in any of these would put a report in the wrong order or under the wrong group without a failing test. Please cover these situations, keep the existing checks, and leave the program itself unchanged.

The club and birth year case builds the keys and then inspects position 1: the club text "ABC       ", the year text "2011      " and the tie-break value 1. That proves the arrays are filled for the first racer, but not that they stay parallel to the sorted record numbers further down. `SortKeys.h` promises exactly that for `SortKeyValues`, and it says that a key not in use has an empty text. A fault affecting only later positions would pass today.

I sharpen that case at the other end of the list. The racer at position 6 should have "MSA       ", "2010      " and the start position 4, all different from the values at position 1. I also check that key 3, which is not in use, is empty for the first racer. These checks fit the race the case already builds, so a separate test would only repeat its setup.

The same case can also show how the tie-break direction works together with keys. With the same two keys and direction "D", clubs must still ascend and the youngest must still come first; only racers equal in both keys swap places. The expected order is 2, 4, 5, 9, 3, 1. An implementation that reversed the whole list would start with record 1 and fail. The open-file check stays after this second call, so it now covers both builds.

The header allows up to five keys, so I add a case with "NCDGB" and directions "A,A,A,A,D". Each of the first five records differs from record 6 in exactly one key, and the start positions run from 1 to 6. The tie-break alone would therefore give 1, 2, 3, 4, 5, 6, while the keys must give 6, 5, 4, 3, 2, 1. If the club ranked above the nation, record 1 with club "ABC" would come before record 2 with "MSA", so the order of precedence is tested as well as the presence of each key.

In that case I pin the first racer's nation, category and year texts and the group field 19, which is the birth year field. I leave the text of the group key unpinned. The header describes how nation, club, category and birth year are tidied but says nothing about the group, so an exact padded text would be a guess. The group still decides the order between records 4 and 5, which is the behaviour a report depends on.

`ReleaseSortKeys` is documented to empty the key texts, and report writers call it when they end. It could shrink the vector or clear each string, and both would satisfy the description. For that reason I don't assert a vector size. A small fixture helper, `HasKeyTexts`, looks through keys 1 to 5 of every sorted position and answers whether any text is left. It starts at position 1 and key 1 because those are the documented indexes.

The release case first confirms that texts exist, because otherwise the emptiness check could pass for the wrong reason. It then releases them and expects none. After that it chooses the birth year key and builds again, as the next report would, and expects "2011      " at position 1. This shows that a release does not get in the way of a later report. The helper also serves the case without keys, where no racer should have any key text.

The last gap is a racer file that exists but contributes nobody. The header says `groupField` is left alone when no racer remains, and that differs from a missing file because there are records to count. The new case writes one deleted record and one racer with card "0000000", both in category "U14", and sorts by category.

With `RptIncZeroCards` set, the second record is shown, so `RacerCount` is 1 and `groupField` changes from 7 to 8. With the option cleared, `RacerCount` is 0, `RacerRecordCount` is still 2 and `groupField` keeps the 7 it is given again before the call. Running both halves on one file shows that the option alone makes the difference. It also ends with the option off, so nothing depends on the teardown to clear it.

I considered a key with a direction other than "A" or "D", since the header treats any other direction as descending. The choice passes through the SRT file and `LoadSortSettings`, though, and how that treats an unknown direction still has to be checked, so I leave it out. All the new expectations rest on documented behaviour or on values that follow from the small tables, and no production code has to change for them.

@@ -23,6 +23,13 @@
     for (int i = 1; i <= racefile::RacerCount; ++i)
       order.push_back(racefile::SortRecNo[static_cast<size_t>(i)]);
     return order;
+  }
+  // True while any sorted racer has the text of a key.
+  static bool HasKeyTexts() {
+    for (size_t i = 1; i < reports::SortKeyValues.size(); ++i)
+      for (size_t k = 1; k <= 5; ++k)
+        if (!reports::SortKeyValues[i][k].empty()) return true;
+    return false;
   }
   // Keys and directions as the sort dialogs leave them in the race's SRT file.
   static void ChooseKeys(const std::string& keys, const std::string& directions) {
@@ -58,7 +65,14 @@
   EXPECT_EQ(groupField, 19);
   EXPECT_EQ(reports::SortKeyValues[1][1], "ABC       ");
   EXPECT_EQ(reports::SortKeyValues[1][2], "2011      ");
+  EXPECT_EQ(reports::SortKeyValues[1][3], "");  // no third key
   EXPECT_FLOAT_EQ(racefile::SortValue[1], 1.0f);
+  EXPECT_EQ(reports::SortKeyValues[6][1], "MSA       ");
+  EXPECT_EQ(reports::SortKeyValues[6][2], "2010      ");
+  EXPECT_FLOAT_EQ(racefile::SortValue[6], 4.0f);
+  // A descending tie-break turns only the racers equal in both keys.
+  reports::BuildSortKeys("", 6, "D", groupField);
+  EXPECT_EQ(Order(), (std::vector<int>{2, 4, 5, 9, 3, 1}));
   EXPECT_EQ(common::OpenFileCount(), 0);
 }
 
@@ -73,6 +87,28 @@
   reports::RptIncZeroCards = false;
   reports::BuildSortKeys("", 6, "A", groupField);
   EXPECT_EQ(racefile::RacerCount, 6);  // card 0000000, blank card and U8 left out
+}
+
+TEST_F(SortKeysTest, FiveKeysRankInTheirOrderAheadOfTheStart) {
+  // Each racer but the last differs from it in one key; the start order is the reverse.
+  // clang-format off
+  reportstest::WriteRacers(Path("RCR"), {
+      {"A", "1", "ABC", "", "", "1", "U14", "2011", "USA", "M", "", "1"},
+      {"B", "2", "MSA", "", "", "2", "U14", "2011", "CAN", "M", "", "1"},
+      {"C", "3", "ABC", "", "", "3", "U16", "2011", "CAN", "M", "", "1"},
+      {"D", "4", "ABC", "", "", "4", "U14", "2011", "CAN", "M", "", "2"},
+      {"E", "5", "ABC", "", "", "5", "U14", "2010", "CAN", "M", "", "1"},
+      {"F", "6", "ABC", "", "", "6", "U14", "2011", "CAN", "M", "", "1"},
+  });
+  // clang-format on
+  ChooseKeys("NCDGB", "A,A,A,A,D");
+  int groupField = 0;
+  reports::BuildSortKeys("", 6, "A", groupField);
+  EXPECT_EQ(Order(), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(reports::SortKeyValues[1][1], "CAN       ");
+  EXPECT_EQ(reports::SortKeyValues[1][3], "U14       ");
+  EXPECT_EQ(reports::SortKeyValues[1][5], "2011      ");
+  EXPECT_EQ(groupField, 19);
 }
 
 TEST_F(SortKeysTest, CategoriesSortInAgeOrder) {
@@ -103,6 +139,7 @@
   reports::BuildSortKeys("", 6, "A", groupField);
   EXPECT_EQ(Order(), (std::vector<int>{4, 2, 5, 1, 3, 9}));
   EXPECT_EQ(groupField, 35);  // no key in use: left alone
+  EXPECT_FALSE(HasKeyTexts());
   reports::BuildSortKeys("", 6, "D", groupField);
   EXPECT_EQ(Order(), (std::vector<int>{9, 3, 1, 5, 2, 4}));
 }
@@ -117,4 +154,37 @@
   EXPECT_FALSE(std::filesystem::exists(Path("RCR")));
 }
 
+TEST_F(SortKeysTest, ReleaseEmptiesTheKeyTextsUntilTheNextReport) {
+  WriteClubRace();
+  ChooseKeys("C", "A");
+  int groupField = 0;
+  reports::BuildSortKeys("", 6, "A", groupField);
+  EXPECT_TRUE(HasKeyTexts());
+  reports::ReleaseSortKeys();
+  EXPECT_FALSE(HasKeyTexts());
+  ChooseKeys("B", "D");
+  reports::BuildSortKeys("", 6, "A", groupField);
+  ASSERT_TRUE(HasKeyTexts());
+  EXPECT_EQ(reports::SortKeyValues[1][1], "2011      ");
+}
+
+TEST_F(SortKeysTest, GroupFieldStaysWhenEveryRacerIsLeftOut) {
+  reportstest::WriteRacers(Path("RCR"), {
+      {racefile::kDeletedRacerName, "1", "", "", "", "1", "U14"},
+      {"A", "0000000", "", "", "", "2", "U14"},
+  });
+  ChooseKeys("D", "A");
+  int groupField = 7;
+  reports::RptIncZeroCards = true;
+  reports::BuildSortKeys("", 6, "A", groupField);
+  EXPECT_EQ(racefile::RacerCount, 1);
+  EXPECT_EQ(groupField, 8);
+  groupField = 7;
+  reports::RptIncZeroCards = false;
+  reports::BuildSortKeys("", 6, "A", groupField);
+  EXPECT_EQ(racefile::RacerCount, 0);
+  EXPECT_EQ(racefile::RacerRecordCount, 2);
+  EXPECT_EQ(groupField, 7);
+}
+
 }  // namespace
